The customer-loading tests mostly look at one load, or at a switch that ends with nothing to show. After such a switch CariIlce is not checked at all, so a leftover value would go unnoticed. Please also cover what a working session does: switching to another fully filled customer, loading the same customer again after its data has changed, and keeping the login's user and salesperson fields across loads. Database failures should be tested for a missing table behind the view as well, and a later load must succeed once the view is back.

MusteriYukle is called on a user object that lives longer than one customer. The login fills one part of TProgramUser, and each call to MusteriYukle replaces the customer part. The risky behaviour is therefore what remains in the object between calls, and that is where I want the tests to be stricter.

The clearest gap is in the existing switch test. It checks that CariAdres, CariIl and CariTel are empty after the second load, but it goes from CariIl straight to CariTel. CariIlce sits between them in the customer data, and the view exposes it as ilce, yet nothing here looks at it after a switch.

Take the switch from 120.01 to 120.02 as an example. The row for 120.02 has null in ILCE, so the right result is an empty CariIlce. If MusteriYukle forgot to overwrite that field, the user would show the new customer with the previous customer's ILCE, and the present checks would still pass. With a check on CariIlce beside the one on CariIl, that mistake fails for each code the test is given.

The second gap is the direction of the switch. The fixture's other customer, 120.02, has only a code, a name and a zero in IS_KARGOLIMIT. A switch to it can show that old values disappear, but apart from the code and the name it cannot show that new values arrive in fields that were already filled. For that I need a second customer whose text columns are all filled, with values different from those of 120.01.

I add 120.03 to init for this purpose. Its status is C, its AYNICARI is G-30, its KOSUL_KODU is K2 and its IS_KARGOLIMIT is 0. Zero is deliberate: after 120.01, whose limit flag is set, a correct load has to turn KargoLimitAktif off while it fills the text fields. So one switch exercises a boolean going down and strings being replaced.

The new switch test varies the customer that is loaded first and always ends on 120.03. The starting points are 120.01, 120.02 and the unknown code 999.99, so the previous state is full, mostly empty or without any row. The expected result is the same in the three cases, because it should depend on the last customer alone. I would rather add this as its own data-driven test than extend the existing one, whose expectations are about emptiness and would need a branch for every field.

Loading the same code twice deserves a separate case. A shortcut that returns early when the requested code equals CariKodu would look harmless, and it would survive tests that load each customer once per user. The interface describes MusteriYukle as reading VW_CARI and copying the fields, so a second call should pick up whatever the view returns at that moment.

For that test I load 120.01, then set its ADRES1 to null, its CARI_DURUMU to C and its IS_KARGOLIMIT to 0, and load 120.01 again. The expected result is an empty CariAdres, a Durumu of C and a KargoLimitAktif of false, with CariKodu still 120.01. I choose one value that disappears, one that changes and one flag that drops, so that an early return or a partial refresh is caught by at least one of them.

The login part needs the opposite check. The interface says that the login fills the user part and MusteriYukle the customer part, so KullaniciTipi, KullaniciKodu, PlasiyerKodu and Plasiyermi must keep their values. A tempting way to clear the customer fields is to assign a fresh TProgramUser to the object, and that would wipe the login data with them. I set these four fields, load 120.01 and then 999.99, and compare them after each load. The unknown code matters because, apart from setting CariKodu, clearing is all that a load without a row has to do. I leave restrictions and discount flags out, since their relation to a customer load is less plainly stated.

The failure test today drops VW_CARI and expects DbError. That covers a view that is missing, but a view can also exist while the table it reads from is gone. I turn the test into a data-driven one with the statement that causes the damage as its parameter: the first row keeps the present case, and the second drops TB_CARI. SQLite lets the table go while the view still refers to it, and the next query on the view then fails. Both rows keep the same exception check on loading 120.01.

What follows a failure is just as relevant, because the caller still holds the same user object. I add a test that loads 120.01, drops the view, checks that loading 120.02 throws DbError, restores the view and loads 120.02 again. The end state must be CariKodu 120.02 and Cariisim KAYA MOTOR, with CariAdres and CariIlce empty and KargoLimitAktif false. I do not check the fields between the failure and the second attempt, since the interface only promises the exception, and a test should not fix a detail that nobody has specified.

Restoring the view means that its definition is needed in two places. Copying the select into the new test would work, but the two versions could drift apart, and the mix of lower-case aliases and upper-case names is intentional. So I move the statement, together with the comment about column case, into a small helper in the test class that init calls too. The helper is an ordinary member function outside the private slots section, so Qt Test does not run it as a test.

The alternative for the recovery test would be to open a second SqliteEngine with an intact schema and continue on that. It would avoid the helper, but it would test a change of connection instead of a repaired one, and it would need its own setup. Keeping the same engine and the same user object is closer to what I want to know.

The comment at the top has to follow, because it says that init creates one full and one mostly empty customer, and it lists what the tests cover. Nothing in TProgramUser needs to change: the new expectations follow from its described contract and from the rows in the fixture. Existing codes keep their rows, and the additional customer does not affect them, since MusteriYukle asks for one code at a time.

@@ -1,10 +1,11 @@
 /*
  * Tests TProgramUser, chiefly MusteriYukle, which reads a customer through a StatementEngine and
  * copies its columns into the user's fields. SqliteEngine is that engine over an in-memory SQLite
- * connection. init builds TB_CARI with one full and one mostly empty customer, plus a VW_CARI view
- * over it, and cleanup drops the connection so each test starts from fresh data. The tests cover
- * the empty starting state, copying, clearing on a customer switch and database errors passing
- * through as DbError.
+ * connection. init builds TB_CARI with two full customers and one mostly empty one, plus a VW_CARI
+ * view over it, and cleanup drops the connection so each test starts from fresh data. The tests
+ * cover the empty starting state, copying, the login fields staying as they are, loading the same
+ * or another customer again, and database errors passing through as DbError without spoiling the
+ * next load.
  */
 #include "db_error.h"
 #include "program_user.h"
@@ -92,24 +93,33 @@
     Q_OBJECT
     std::unique_ptr<SqliteEngine> db;
 
-private Q_SLOTS:
-    void init()
-    {
-        db = std::make_unique<SqliteEngine>("program_user");
-        db->execute("create table TB_CARI (CARI_KOD text, CARI_ISIM text, ADRES1 text, IL text, ILCE text, "
-                    "TEL1 text, CARI_DURUMU text, AYNICARI text, IS_KARGOLIMIT bit, KOSUL_KODU text)",
-                    {});
-        db->execute(u"insert into TB_CARI values ('120.01', 'ÖZ GÜNEŞ OTO', 'Sanayi Sit. 4', 'İZMİR', 'Bornova', "
-                    u"'02324440000', 'B', 'G-12', 1, 'K1')"_qs,
-                    {});
-        db->execute("insert into TB_CARI values ('120.02', 'KAYA MOTOR', null, null, null, null, null, null, 0, null)",
-                    {});
+    // Kept apart from init so that a test can drop VW_CARI and bring it back.
+    void createCustomerView()
+    {
         // Some columns get lower-case aliases and others keep their upper-case names, so reading
         // the view needs column lookups that ignore case.
         db->execute("create view VW_CARI as select CARI_KOD as cari_kod, CARI_ISIM as cari_isim, ADRES1 as adres1, "
                     "IL as il, ILCE as ilce, TEL1 as tel1, CARI_DURUMU as cari_durumu, AYNICARI, IS_KARGOLIMIT, "
                     "KOSUL_KODU from TB_CARI",
                     {});
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        db = std::make_unique<SqliteEngine>("program_user");
+        db->execute("create table TB_CARI (CARI_KOD text, CARI_ISIM text, ADRES1 text, IL text, ILCE text, "
+                    "TEL1 text, CARI_DURUMU text, AYNICARI text, IS_KARGOLIMIT bit, KOSUL_KODU text)",
+                    {});
+        db->execute(u"insert into TB_CARI values ('120.01', 'ÖZ GÜNEŞ OTO', 'Sanayi Sit. 4', 'İZMİR', 'Bornova', "
+                    u"'02324440000', 'B', 'G-12', 1, 'K1')"_qs,
+                    {});
+        db->execute("insert into TB_CARI values ('120.02', 'KAYA MOTOR', null, null, null, null, null, null, 0, null)",
+                    {});
+        db->execute(u"insert into TB_CARI values ('120.03', 'DOĞU YEDEK PARÇA', 'Ana Cad. 12', 'ANKARA', 'Çankaya', "
+                    u"'03120000000', 'C', 'G-30', 0, 'K2')"_qs,
+                    {});
+        createCustomerView();
     }
     void cleanup() { db.reset(); }
 
@@ -142,6 +152,63 @@
         QCOMPARE(user.TerninalNo, 0); // the terminal argument is not used
     }
 
+    void musteriYukleKeepsTheLoginFields()
+    {
+        TProgramUser user;
+        user.KullaniciTipi = 2;
+        user.KullaniciKodu = "U-1";
+        user.PlasiyerKodu = "P-5";
+        user.Plasiyermi = "E";
+        // The unknown code matters too: clearing the customer must not clear the login.
+        for (const char *code : {"120.01", "999.99"}) {
+            user.MusteriYukle(*db, code, 1);
+            QCOMPARE(user.KullaniciTipi, 2);
+            QCOMPARE(user.KullaniciKodu, QStringLiteral("U-1"));
+            QCOMPARE(user.PlasiyerKodu, QStringLiteral("P-5"));
+            QCOMPARE(user.Plasiyermi, QStringLiteral("E"));
+        }
+    }
+
+    void reloadingTheSameCustomerReadsCurrentData()
+    {
+        TProgramUser user;
+        user.MusteriYukle(*db, "120.01", 1);
+        db->execute("update TB_CARI set ADRES1 = null, CARI_DURUMU = 'C', IS_KARGOLIMIT = 0 "
+                    "where CARI_KOD = '120.01'",
+                    {});
+        user.MusteriYukle(*db, "120.01", 1);
+        QCOMPARE(user.CariKodu, QStringLiteral("120.01"));
+        QVERIFY(user.CariAdres.isEmpty());
+        QCOMPARE(user.Durumu, QStringLiteral("C"));
+        QVERIFY(!user.KargoLimitAktif);
+    }
+
+    void switchingToAFullCustomerReplacesTheFields_data()
+    {
+        QTest::addColumn<QString>("first");
+        // The result must depend on the last customer alone, whatever was loaded before it.
+        QTest::newRow("after a full customer") << "120.01";
+        QTest::newRow("after a mostly empty customer") << "120.02";
+        QTest::newRow("after an unknown customer") << "999.99";
+    }
+    void switchingToAFullCustomerReplacesTheFields()
+    {
+        QFETCH(QString, first);
+        TProgramUser user;
+        user.MusteriYukle(*db, first, 1);
+        user.MusteriYukle(*db, "120.03", 1);
+        QCOMPARE(user.CariKodu, QStringLiteral("120.03"));
+        QCOMPARE(user.Cariisim, u"DOĞU YEDEK PARÇA"_qs);
+        QCOMPARE(user.CariAdres, QStringLiteral("Ana Cad. 12"));
+        QCOMPARE(user.CariIl, QStringLiteral("ANKARA"));
+        QCOMPARE(user.CariIlce, u"Çankaya"_qs);
+        QCOMPARE(user.CariTel, QStringLiteral("03120000000"));
+        QCOMPARE(user.Durumu, QStringLiteral("C"));
+        QCOMPARE(user.AyniCari, QStringLiteral("G-30"));
+        QCOMPARE(user.KosulKodu, QStringLiteral("K2"));
+        QVERIFY(!user.KargoLimitAktif);
+    }
+
     void switchingClearsWhatTheNewCustomerLacks_data()
     {
         QTest::addColumn<QString>("code");
@@ -164,6 +231,7 @@
         QCOMPARE(user.Cariisim, code == "120.02" ? QStringLiteral("KAYA MOTOR") : QString());
         QVERIFY(user.CariAdres.isEmpty());
         QVERIFY(user.CariIl.isEmpty());
+        QVERIFY(user.CariIlce.isEmpty());
         QVERIFY(user.CariTel.isEmpty());
         QVERIFY(user.Durumu.isEmpty());
         QVERIFY(user.AyniCari.isEmpty());
@@ -171,13 +239,35 @@
         QVERIFY(!user.KargoLimitAktif);
     }
 
+    void databaseFailureTravelsAsDbError_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("view missing") << "drop view VW_CARI";
+        QTest::newRow("table behind the view missing") << "drop table TB_CARI";
+    }
     void databaseFailureTravelsAsDbError()
     {
-        // Without the view the customer query fails inside SqliteEngine, and MusteriYukle must let
+        QFETCH(QString, damage);
+        // After the damage the customer query fails inside SqliteEngine, and MusteriYukle must let
         // the DbError reach the caller.
+        db->execute(damage, {});
+        TProgramUser user;
+        QVERIFY_THROWS_EXCEPTION(DbError, user.MusteriYukle(*db, "120.01", 1));
+    }
+
+    void loadingWorksAgainAfterADatabaseFailure()
+    {
+        TProgramUser user;
+        user.MusteriYukle(*db, "120.01", 1);
         db->execute("drop view VW_CARI", {});
-        TProgramUser user;
-        QVERIFY_THROWS_EXCEPTION(DbError, user.MusteriYukle(*db, "120.01", 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, user.MusteriYukle(*db, "120.02", 1));
+        createCustomerView();
+        user.MusteriYukle(*db, "120.02", 1);
+        QCOMPARE(user.CariKodu, QStringLiteral("120.02"));
+        QCOMPARE(user.Cariisim, QStringLiteral("KAYA MOTOR"));
+        QVERIFY(user.CariAdres.isEmpty());
+        QVERIFY(user.CariIlce.isEmpty());
+        QVERIFY(!user.KargoLimitAktif);
     }
 };
 
